The parameter dialog says nothing about a bad entry until OK is pressed. It then shows one message box for the first failure and leaves the user to find the box that caused it. A name already taken, or a value that stops making sense after a change of unit, should be visible while the dialog is being filled in: the offending text marked, the first reason readable in the dialog. Boxes still empty should not be complained about before OK. When OK refuses a name or value, the cursor should land in that box. Messages, their order and resulting lines must stay the same.

Today the name and value checks run only inside ok_buttonClick. The handler tests the name against five conditions, then tests each of default_value, min_value and max_value with value_check, and it stops at the first failure with show_error and a return. Nothing in the handler touches the box that failed, and no check runs before the button is pressed.

That matters most for the values, because the answer of value_check depends on the chosen unit as well as on the text. A user can type three good values, then pick another unit and have all three become unacceptable. With the present handler the user learns about default_value first, corrects it, presses OK again, and only then hears about min_value. The error text holds the parameter name and the value, but not which of the three boxes the value came from.

The checks themselves are right, so I want to keep them and their texts exactly as they are, and make them available to a second caller. I move the name conditions into name_problem, which returns the message or an empty string, and the value test into value_problem, which does the same. The conditions keep their order: forbidden operators, blank name, separators, duplicate parameter, existing object. With one definition, the live display and the OK handler cannot disagree about what is acceptable.

The live display is show_problems. It reads the name and the three value boxes, colours the text of every box that fails, and writes the first problem into a new label between the pages and the buttons. I mark all failing boxes rather than just the first, since the aim is to see after a change of unit everything that has to be corrected. The label holds one message so that it does not grow into a list.

Empty boxes need a separate rule. A new parameter starts with nothing typed, and a dialog that opens full of complaints is worse than one that says nothing. So show_problems skips an empty name and empty values, and the OK handler still passes them through the full checks. A name made only of blanks is not empty, so it is marked at once with "Please type the parameter name", which is the correct advice there. An object parameter with no class ticked is likewise unfinished rather than wrong, and its message stays with OK.

The kind of parameter also matters. When object_button is chosen, the values are not part of the line, so a bad value left on the numeric page must not produce a message about a page the user is not looking at. show_problems therefore tests the values only while numeric_button is checked, and clears their marks otherwise. Because kind_changed now calls it, switching back to numeric restores the marks.

The remaining triggers are the textChanged signal of the four line edits and currentIndexChanged of units_box. textChanged also fires when the text is set from code, so a name picked from param_popup is judged just like a typed one. For the combo box I use qOverload<int>, which compiles whether or not the Qt version in use still has a second overload of that signal. There is one input without a signal: the set of other names, and the configuration itself, change when the form is reused for another macro. prepare ends with a direct call to kind_changed, so putting the call there covers that case too.

I considered disabling ok_button while something is wrong, which is the usual alternative. It would contradict the form's contract that OK runs the checks in order and shows the first failure, and it would leave the user with a dead button and no message for entries that are merely empty. I also considered a QValidator on the boxes, but a validator can refuse keystrokes, and a half-typed expression is often invalid on the way to a valid one. Marking without blocking suits this input better.

The label is created in the constructor and found again by its object name, so the class needs no new member and the interface that macro_parameter_list.cpp uses through execute does not move. It shows plain text, because names and values come from the user and could look like markup. Its horizontal policy is Ignored, so a long expression cannot widen the dialog, and its minimum height is one text line, so a one-line message does not shift the buttons.

For OK failures I add refuse, which shows the error first and then sets the focus and selects the text. The order matters: a modal message box probably hands the focus back to the previously active widget when it closes, so setting it earlier could be undone. Selecting the text changes no content, so the user's input stays as the header promises.

Take a macro whose other parameter is "Volume (ul);1;0;5", with a new parameter being added. If the user types "volume", the present code is silent until OK and then shows "There is already a parameter named volume", because same_text ignores case. With the new code that sentence appears in the label and the name turns red as soon as the last letter is typed. One more letter, giving "volume2", clears both, provided no object has that name. Pressing OK on "volume" still shows the same box with the same text, and then new_param_text has the focus with its text selected.

As a second example, take the name "Wait", default "abc" and maximum "xyz", both of which value_check presumably refuses in any unit, and an acceptable minimum. OK today shows "Wait: abc makes no sense " and says nothing about "xyz". The new code colours both boxes while they are being filled in, and the label reads "abc makes no sense ". The name prefix is added only in the OK handler, because while typing the name may still be empty and a message beginning with a colon would look broken. OK itself gives the identical text as before.

Cost is worth a thought, since the checks now run on each keystroke. The expression header puts a text of 1000 characters at some milliseconds and one of 4000 at up to about a second. Parameter limits are normally short, so I accept that rather than add a timer, which would also make the marks lag behind the text. value_check takes no Prompts and returns a bool, so calling it this often should not raise any message boxes. When a line is loaded for editing, the intermediate signals cause a few redundant passes, and the last one settles the display.

A test should prepare the form with a known list of lines, set new_param_text to a duplicate in another letter case, and find the label's text equal to the OK message with no prompt raised. It should also check that a freshly prepared form has an empty label, that two bad values are both coloured, that choosing object_button clears them, and that preparing the form again removes old marks. The existing expectations on result() and on the order of messages should hold unchanged, because the accepted line is still put together in the same way.

@@ -4,8 +4,10 @@
  * execute first runs prepare, which stores the configuration, collects the names of the other
  * parameters, refills the unit and class widgets and loads the edited line. It then runs the
  * dialog loop. The OK handler validates the name and values, stores the line in result_ and
- * accepts; Cancel or Escape clears result_. The OK handler and the value-box popup need the db_
- * pointer that prepare sets, so both do nothing before the first prepare.
+ * accepts; Cancel or Escape clears result_. While the dialog is filled in, show_problems applies
+ * the same name and value checks, marks the boxes that fail and shows the first reason. The OK
+ * handler, the value-box popup and the marking need the db_ pointer that prepare sets, so they do
+ * nothing before the first prepare.
  */
 #include "language/qt/add_param_form.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -66,6 +69,71 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The label that shows the first problem; show_problems finds it by this name.
+constexpr const char* problem_label_name = "problem_label";
+
+// Why the parameter cannot have this name; empty when it can. other_names are the macro's other
+// parameters.
+std::string name_problem(const ConfigDb& db, const std::vector<std::string>& other_names, const std::string& name)
+{
+    // read_parameter_line and quiet_parameter_name cut the name at the first "(". A name
+    // containing one would therefore not read back as typed.
+    if (name.find_first_of("()+-*/") != std::string::npos)
+        return "Please do not use parentheses or arithmetic operations in the parameter name";
+    // A nameless parameter cannot be read back, and ";" or "," would split
+    // the parameter line or the atom lines that name the parameter.
+    if (name.find_first_not_of(' ') == std::string::npos) return "Please type the parameter name";
+    if (name.find_first_of(";,") != std::string::npos) return "Please do not use ; or , in the parameter name";
+    for (const std::string& other : other_names)
+        if (same_text(other, name)) return "There is already a parameter named " + name;
+    // An object_index below object_count means a configuration object already has this name.
+    if (db.object_index(name) < db.object_count()) return "There is an object named " + name;
+    return {};
+}
+
+// Why the value cannot be a default or limit in the unit; empty when it can.
+std::string value_problem(const ConfigDb& db, const std::string& value, const std::string& unit)
+{
+    return value_check(db, value, unit, parameter_bound_context()) ? std::string() : value + " makes no sense ";
+}
+
+void mark_box(QLineEdit* box, bool bad)
+{
+    // A palette without own colours gives the box its normal look back.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Marks every box whose text OK would refuse and shows the first reason in the dialog. Empty boxes
+// are merely unfinished and are left to OK. The values count only for a numeric parameter.
+void show_problems(const Tadd_param_form& form, const ConfigDb* db, const std::vector<std::string>& other_names)
+{
+    if (!db) return;
+    const std::string name = from_qstring(form.new_param_text->text());
+    std::string first = name.empty() ? std::string() : name_problem(*db, other_names, name);
+    mark_box(form.new_param_text, !first.empty());
+
+    const bool numeric = form.numeric_button->isChecked();
+    const std::string unit = form.chosen_unit();
+    for (QLineEdit* box : {form.default_value, form.min_value, form.max_value}) {
+        const std::string value = from_qstring(box->text());
+        const std::string problem = numeric && !value.empty() ? value_problem(*db, value, unit) : std::string();
+        mark_box(box, !problem.empty());
+        if (first.empty()) first = problem;
+    }
+    if (auto* shown = form.findChild<QLabel*>(problem_label_name)) shown->setText(to_qstring(first));
+}
+
+// Shows why OK refuses the box's text, then takes the user to that box.
+void refuse(QLineEdit* box, const std::string& problem)
+{
+    show_error(problem);
+    // Only after the message is closed, so that its closing cannot move the focus again.
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -153,6 +221,14 @@
     layout->addLayout(name_row);
     layout->addWidget(kind_group);
     layout->addWidget(kind_pages, 1);
+    auto* problem_label = label(this, problem_label_name, "");
+    // The text repeats what the user typed: it is never markup, and a long one must not widen the
+    // dialog. The minimum height keeps a line free, so the buttons stay put when a message appears.
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem_label->setWordWrap(true);
+    problem_label->setMinimumHeight(problem_label->fontMetrics().height());
+    layout->addWidget(problem_label);
     layout->addLayout(buttons);
 
     param_popup = new QMenu(this);
@@ -169,11 +245,22 @@
     // One connection is enough: the two radio buttons share kind_group and exclude each other, so
     // choosing either one toggles numeric_button.
     connect(numeric_button, &QRadioButton::toggled, this, [this] { kind_changed(); });
+    // The unit decides which values make sense, so a new unit judges them again.
+    for (QLineEdit* box : {new_param_text, default_value, min_value, max_value})
+        connect(box, &QLineEdit::textChanged, this, [this] { show_problems(*this, db_, other_names_); });
+    connect(units_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_problems(*this, db_, other_names_); });
     connect(ok_button, &QPushButton::clicked, this, &Tadd_param_form::ok_buttonClick);
     connect(cancel_button, &QPushButton::clicked, this, &Tadd_param_form::cancel_buttonClick);
 }
 
-void Tadd_param_form::kind_changed() { kind_pages->setCurrentIndex(numeric_button->isChecked() ? 0 : 1); }
+void Tadd_param_form::kind_changed()
+{
+    kind_pages->setCurrentIndex(numeric_button->isChecked() ? 0 : 1);
+    // prepare ends with this call, which also covers what changes without a signal: the
+    // configuration and the names of the other parameters.
+    show_problems(*this, db_, other_names_);
+}
 
 void Tadd_param_form::select_unit(const std::string& unit)
 {
@@ -276,33 +363,8 @@
     const ConfigDb& db = *db_;
     const std::string name = from_qstring(new_param_text->text());
 
-    // read_parameter_line and quiet_parameter_name cut the name at the first "(". A name
-    // containing one would therefore not read back as typed.
-    if (name.find_first_of("()+-*/") != std::string::npos) {
-        show_error("Please do not use parentheses or arithmetic operations in the parameter name");
-        return;
-    }
-    // A nameless parameter cannot be read back, and ";" or "," would split
-    // the parameter line or the atom lines that name the parameter.
-    if (name.find_first_not_of(' ') == std::string::npos) {
-        show_error("Please type the parameter name");
-        return;
-    }
-    if (name.find_first_of(";,") != std::string::npos) {
-        show_error("Please do not use ; or , in the parameter name");
-        return;
-    }
-    // same_text compares the typed name with each other parameter's name, taken from the lines
-    // passed to prepare.
-    for (const std::string& other : other_names_) {
-        if (same_text(other, name)) {
-            show_error("There is already a parameter named " + name);
-            return;
-        }
-    }
-    // An object_index below object_count means a configuration object already has this name.
-    if (db.object_index(name) < db.object_count()) {
-        show_error("There is an object named " + name);
+    if (const std::string problem = name_problem(db, other_names_, name); !problem.empty()) {
+        refuse(new_param_text, problem);
         return;
     }
 
@@ -323,8 +385,8 @@
         line = name + " (" + unit + ")";
         for (QLineEdit* box : {default_value, min_value, max_value}) {
             const std::string value = from_qstring(box->text());
-            if (!value_check(db, value, unit, parameter_bound_context())) {
-                show_error(name + ": " + value + " makes no sense ");
+            if (const std::string problem = value_problem(db, value, unit); !problem.empty()) {
+                refuse(box, name + ": " + problem);
                 return;
             }
             line += ";" + value;
